AnswersAreForcedIntoTheirRanges accepts any sphere count at or below the expected one, so an answer forced to a far too small count goes unnoticed. The test should accept a lower count only when the placement gave up, and should cover counts that fit completely.

The test runs the dialogue once per row of `cases` and compares the settings afterwards. Every neighbouring check is an exact `EXPECT_EQ`, but the sphere count is checked with `num_circles <= t.spheres`. The comment gives the reason: a give-up may lower the count. The inequality does not ask whether a give-up happened, though, so it excuses every value that is too small. For the row that answers "2.7" and expects 2, a program that stored 1 would pass. For the row that answers "5000", a count of 1 would pass as well.

A plain equality is not an option, because a row such as "5000" with radius 10 in a flat region probably cannot place every sphere. What separates a legitimate lower count from a wrong one is the screen at the key wait, where `generate_circles` has said that it gave up. `spheres_after` already turns such a screen into the count to expect: the number asked for, or the number in the give-up message. I prefer to reuse it rather than scan the rows again here. It needs only a declaration ahead of this test, since its definition comes later. I keep the upper bound as its own `EXPECT_LE`, so a message with too large a number cannot justify a count above the limit.

With this check, the "2.7" row with a stored 1 and no give-up message compares "1" with "2" and fails, while a stored 2 passes. `keys_` is shared by all rows, and the loop clears only its events, so the recorded key waits accumulate. The screen must therefore be the last one, `key_waits.back()`, and I assert first that there is one.

When a give-up happens, the test still learns little about the forced value itself, so I also want rows in which everything fits. Empty answers should keep the default 200. With depth 1000 and a largest radius of 1, 5000 spheres take up a tiny part of the region, so "5000" must stay 5000 and "5001" must become exactly 5000. If "5001" were forced to 1, the present comparison would accept 1 <= 5000, whereas the new one expects "5000" and fails.

@@ -138,6 +138,9 @@
   EXPECT_EQ(second.row_text(18).substr(0, 13), "Choice [1] : ");
   EXPECT_EQ(second.cursor_col, 13);
 }
+
+// Defined below: the count a pass leaves, as the screen at its key wait tells it.
+std::string spheres_after(const screen& s, const std::string& asked);
 
 TEST_F(Program, AnswersAreForcedIntoTheirRanges) {
   struct {
@@ -153,6 +156,10 @@
       {{"-1", "3", "", "", "-3", "5", "2", "3"}, 1, 3, 0, 1, 1, 5, 5, 3},
       {{"", "2", "", "", "5000", "10", "0.5", "2"}, 1, 2, 0, 1, 5000, 10, 10, 2},
       {{"", "", "", "", "2.7", "", "0.5", ""}, 1, 1, 0, 1, 2, 0.01, 0.5, 1},
+      {{"", "", "", "", "", "", "", ""}, 1, 1, 0, 1, 200, 0.01, 75, 1},
+      // Small spheres in a deep region: all of them fit, so the count stays as forced.
+      {{"", "", "1000", "", "5000", "", "1", ""}, 1, 1, 1000, 1, 5000, 0.01, 1, 1},
+      {{"", "", "1000", "", "5001", "", "1", ""}, 1, 1, 1000, 1, 5000, 0.01, 1, 1},
   };
   for (const auto& t : cases) {
     reset_settings();
@@ -163,7 +170,12 @@
     EXPECT_EQ(constrain, t.bounds);
     EXPECT_EQ(zmax, t.depth);
     EXPECT_EQ(num_textures, t.textures);
-    EXPECT_EQ(num_circles <= t.spheres, true);  // a give-up may lower it
+    // Only a give-up may lower the count, and then to the number it names on the screen.
+    EXPECT_LE(num_circles, t.spheres);
+    ASSERT_FALSE(keys_->key_waits.empty());
+    EXPECT_EQ(std::to_string(num_circles),
+              spheres_after(keys_->key_waits.back(), std::to_string(t.spheres)))
+        << "spheres answered: \"" << t.answers[4] << "\"";
     EXPECT_EQ(min_radius, t.min_r);
     EXPECT_EQ(max_radius, t.max_r);
     EXPECT_EQ(distMethod, t.dist);
